When the host soak fails, it prints "soak: FAIL" and the benchmark reports the same sentence whatever went wrong. The figures stand above it, but not the limits, and sales or products that do not match the store file are only counted. Whoever reads the result must compare the numbers with the source and cannot tell which sale or product to look at. We want a failed run to state every limit it missed with its figure, and to name some of the wrong sales and products, on the console and in the benchmark's error. The limits themselves stay as they are.

The end of `run()` computes one boolean from eight conditions: the worst minute's push p99, the WAL size, the RSS growth, the missing sales, the wrong line counts, the wrong stocks, whether all sales were checked, and the line warnings. It then prints "soak: PASS" or "soak: FAIL". Once the conditions are joined with `&&`, the information about which one was false is gone. `BM_HostSoak` has only `v.ok` to go by, so its error is always "the soak's limits were not met".

The figures are printed just before, but the limits are not. A reader who sees a p99 of 260 ms has to open the source to learn that 250 is the bound. The RSS rule is harder still, because it accepts either a growth of at most 8 MB in the last third or at most a tenth of the middle third's growth.

The second loss is in `checkStore`. It has the sale's id, the stored line count and the expected one in hand at the moment of the mismatch, and it keeps only `++v.wrongLines`. The same goes for a missing sale and for a product whose stock is off. After a run of several minutes, a bare "wrong line count 1" means querying the store by hand, and that is possible only if the host's folder was kept.

I therefore want two things: the verdict built as a list of missed limits, and counters that remember a few examples. I make `Findings` a small struct with a count and up to five texts. It replaces the plain integers for missing sales, wrong lines and wrong stock, so a count and its examples cannot drift apart. Five is enough to start an investigation, and it keeps the output short when thousands of sales are wrong.

One alternative is to print each mismatch straight from `checkStore`. That gives the console what it needs, but the benchmark's error would still say nothing, and a badly broken run would flood the terminal. Another is to add a message beside each condition in the `v.ok` expression, which leaves every bound written twice. I prefer one function, `missedLimits`, that tests each bound once and returns sentences, with `v.ok` being simply that the list is empty.

The bounds get names beside `Verdict`, so the test and the sentence use the same value. The comparisons have to be exact negations. `worstPushP99 <= 250` becomes a miss when it is greater than `kMaxPushP99Ms`, and 250 itself still passes. The RSS rule is an "or" of two acceptances, so a miss needs both to fail: more than 8 MB and more than a tenth of the middle third's growth.

The condition `v.checked == int(ledger_.sales.size())` really says that no sale was left unacknowledged, since the loop skips those before it increments `checked`. I record them where the `continue` stands, as findings of their own. When the store file has been opened, the two statements are equivalent, and the new one can say which sales were left.

For a sale it helps to know which device made it. The ids already tell: the constructor starts `nextId_` at `(index + 1)` times 1000000000000, so dividing an id by that span and subtracting one gives the index. I name the span `kIdsPerDevice` and put `deviceOf` in `SoakDevice`, so the decoding rests on the same constant as the numbering. Sale 4000000000007 then reads as device 3, counted from zero as `index_` is.

Take a run whose third minute has a push p99 of 312 ms and which is otherwise clean. At present it prints "soak: FAIL", and the benchmark says only that the limits were not met. With the new lines it first prints "missed: push p99 312 ms in minute 3 (limit 250 ms)", and the benchmark's error ends with the same words. That requires knowing the minute, so the `std::max` on the worst p99 becomes a comparison that also stores `minute`. On a tie the earlier minute stays.

Now take sale 4000000000007, made with three lines, of which the store holds two. Today `wrongLines` becomes 1 and the id is lost. Afterwards the sentence is "1 sales with a wrong line count: sale 4000000000007 of device 3 has 2 lines instead of 3". For stock, if six units of product 17 were sold and the store shows 999999997, the expected value is 999999994 because the starting stock is 1000000000, and both figures appear. A sale that is missing altogether, lines included, still counts under both headings, as it does now.

The store file that cannot be opened needs care. `checkStore` returns early there and treats all acknowledged sales as missing. I keep that count by adding each of them to the findings, and I set a flag so that the first sentence gives the real cause. This has one small consequence: such a run with no sales at all could pass today on these conditions, and it now fails. I think that is right, because nothing was verified.

Two early returns leave `run()` before any limit is judged: when `startHost` fails and when the host's process ends during the run. The list is empty there while `ok` is still false. `BM_HostSoak` handles this by saying that the host did not run to the end, which avoids presenting an empty list of reasons.

For anything that reads the output, I keep "soak: PASS" and "soak: FAIL" exactly as they are, and I print the missed limits above them so that the verdict remains the final line of `run()`. The benchmark's error keeps its present sentence as a prefix and continues after a colon. The counters `salesWrong` and `productsWrongStock` keep their names and values and now take them from the counts inside the findings. I pass the error as a `const char*`, the same type as the literal it replaces.

What should be pinned down is mostly the boundaries: 250 ms passes and 251 does not, and an RSS growth of 9 MB passes when the middle third grew by 90 MB or more. A category with more than five findings should list five and then say how many more there are. A short run with an artificially low bound would show the sentence on the console and in the error together.

@@ -18,8 +18,10 @@
 // for a flush to begin and the flush, how many batches a flush answered and
 // how often flushes ran side by side). At the end every acknowledged sale is looked up
 // in the store file: once, with all its lines, and every product's stock is
-// what the sales left. The raw side is the same host with the screens'
-// holders never made (VYK_SOAK_RAW=1).
+// what the sales left. A run that fails says which limits it missed, each with
+// its figure or with the first few sales or products that are wrong, above
+// "soak: FAIL" and in the benchmark's error. The raw side is the same host
+// with the screens' holders never made (VYK_SOAK_RAW=1).
 //
 //   lan_soak_bench                          ten minutes
 //   VYK_SOAK_MINUTES=2 lan_soak_bench       a quick run
@@ -122,7 +124,7 @@
         ledger_(ledger),
         minute_(std::move(minute)),
         api_(new LanClientApi(QStringLiteral("soak"), LanClientApi::kBaseTimeoutMs, this)),
-        nextId_(qint64(index + 1) * 1000000000000LL) {
+        nextId_(qint64(index + 1) * kIdsPerDevice) {
     random_.seed(quint32(index * 7919 + 17));
     connect(&saleTimer_, &QTimer::timeout, this, [this] { sell(); });
     connect(&roundTimer_, &QTimer::timeout, this, [this] { round(); });
@@ -137,6 +139,11 @@
   // No more sales; rounds go on until every sale is acknowledged.
   void stopSelling() { saleTimer_.stop(); }
   bool settled() const { return !busy_ && changes_.isEmpty(); }
+
+  // Each device numbers its rows in a span of its own.
+  static constexpr qint64 kIdsPerDevice = 1000000000000LL;
+  // The index of the device that made the row with this id.
+  static int deviceOf(qint64 id) { return int(id / kIdsPerDevice) - 1; }
 
  private:
   struct Change {
@@ -423,26 +430,58 @@
   return kb;
 }
 
+// The limits a run must keep.
+constexpr qint64 kMaxPushP99Ms = 250;  // of the worst minute
+constexpr double kMaxWalMb = 64;       // after the last minute
+// RSS growth in the last third of the run: keeping either one is enough.
+constexpr double kMaxRssGrowthMb = 8.0;
+constexpr double kMaxRssGrowthShare = 0.1;  // of the middle third's growth
+
+// What is wrong in one way: how many, and the first few in words.
+struct Findings {
+  static constexpr int kExamples = 5;
+  int count = 0;
+  QStringList examples;
+
+  void add(const QString& what) {
+    if (++count <= kExamples) examples << what;
+  }
+  QString text() const {
+    QString t = examples.join(QStringLiteral(", "));
+    if (count > examples.size()) t += QStringLiteral(" and %1 more").arg(count - examples.size());
+    return t;
+  }
+};
+
 struct Verdict {
   qint64 worstPushP99 = 0;
+  int worstPushMinute = 0;
   double walMb = 0;
   double rssGrowthLastMb = 0;
   double rssGrowthMiddleMb = 0;
+  bool storeUnreadable = false;
   int checked = 0;
-  int missing = 0;
-  int wrongLines = 0;
-  int wrongStock = 0;
+  Findings unacknowledged;
+  Findings missing;
+  Findings wrongLines;
+  Findings wrongStock;
   int lineWarnings = 0;
   double maxUiPauseMs = 0;  // the host's, over every minute
+  QStringList missed;       // the limits missed; empty too when the host did not run to the end
   bool ok = false;
 };
+
+QString saleText(qint64 id) {
+  return QStringLiteral("sale %1 of device %2").arg(id).arg(SoakDevice::deviceOf(id));
+}
 
 // Reads the store file after the host has gone.
 void checkStore(const QString& path, const Ledger& ledger, Verdict& v) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     std::printf("cannot open %s\n", path.toUtf8().constData());
-    v.missing = int(ledger.acknowledged.size());
+    v.storeUnreadable = true;
+    for (const qint64 id : ledger.acknowledged) v.missing.add(saleText(id));
     return;
   }
   std::map<qint64, int> lines;
@@ -464,14 +503,51 @@
 
   std::map<qint64, qint64> expected;
   for (const auto& [id, sold] : ledger.sales) {
-    if (!ledger.acknowledged.count(id)) continue;
+    if (!ledger.acknowledged.count(id)) {
+      v.unacknowledged.add(saleText(id));
+      continue;
+    }
     ++v.checked;
-    if (!sales.count(id)) ++v.missing;
-    if (lines[id] != sold.size()) ++v.wrongLines;
+    if (!sales.count(id)) v.missing.add(saleText(id));
+    if (lines[id] != sold.size())
+      v.wrongLines.add(
+          QStringLiteral("%1 has %2 lines instead of %3").arg(saleText(id)).arg(lines[id]).arg(sold.size()));
     for (const SoldLine& l : sold) expected[l.productId] += l.quantity;
   }
-  for (int p = 1; p <= kSoakProducts; ++p)
-    if (stock[p] != kSoakStartStock - expected[p]) ++v.wrongStock;
+  for (int p = 1; p <= kSoakProducts; ++p) {
+    const qint64 left = kSoakStartStock - expected[p];
+    if (stock[p] != left)
+      v.wrongStock.add(QStringLiteral("product %1 has %2 instead of %3").arg(p).arg(stock[p]).arg(left));
+  }
+}
+
+// The limits the run missed, each in words; empty when it kept them all.
+QStringList missedLimits(const Verdict& v) {
+  QStringList missed;
+  if (v.worstPushP99 > kMaxPushP99Ms)
+    missed << QStringLiteral("push p99 %1 ms in minute %2 (limit %3 ms)")
+                  .arg(v.worstPushP99)
+                  .arg(v.worstPushMinute)
+                  .arg(kMaxPushP99Ms);
+  if (v.walMb > kMaxWalMb)
+    missed << QStringLiteral("WAL %1 MB at the end (limit %2 MB)").arg(v.walMb, 0, 'f', 1).arg(kMaxWalMb);
+  if (v.rssGrowthLastMb > kMaxRssGrowthMb && v.rssGrowthLastMb > kMaxRssGrowthShare * v.rssGrowthMiddleMb)
+    missed << QStringLiteral("RSS grew %1 MB in the last third (limit %2 MB, or %3 of the middle third's %4 MB)")
+                  .arg(v.rssGrowthLastMb, 0, 'f', 1)
+                  .arg(kMaxRssGrowthMb)
+                  .arg(kMaxRssGrowthShare)
+                  .arg(v.rssGrowthMiddleMb, 0, 'f', 1);
+  if (v.storeUnreadable) missed << QStringLiteral("the store file could not be opened");
+  auto found = [&missed](const Findings& f, const QString& what) {
+    if (f.count > 0) missed << QStringLiteral("%1 %2: %3").arg(f.count).arg(what, f.text());
+  };
+  found(v.unacknowledged, QStringLiteral("sales never acknowledged"));
+  found(v.missing, QStringLiteral("acknowledged sales not found in the store file"));
+  found(v.wrongLines, QStringLiteral("sales with a wrong line count"));
+  found(v.wrongStock, QStringLiteral("products with a wrong stock"));
+  if (v.lineWarnings != 0)
+    missed << QStringLiteral("%1 sale lines did not read back on the host").arg(v.lineWarnings);
+  return missed;
 }
 
 class SoakRun {
@@ -529,7 +605,10 @@
       if (qEnvironmentVariableIsSet("VYK_SOAK_MALLOC")) command("malloc");
       const Minute m = std::exchange(current_, Minute{});
       const qint64 p99 = percentile(m.pushMs, 0.99);
-      v.worstPushP99 = std::max(v.worstPushP99, p99);
+      if (p99 > v.worstPushP99) {
+        v.worstPushP99 = p99;
+        v.worstPushMinute = minute;
+      }
       if (stats.size() > 1) v.maxUiPauseMs = std::max(v.maxUiPauseMs, stats.at(1).toDouble());
       auto stat = [&](int i) { return stats.size() > i ? stats.at(i).constData() : "?"; };
       std::printf("%4d %6lld %8lld %8lld %8lld %6d %7d %6d %8.1f %6.1f %8.1f %8.1f %8.1f %7s %7s %7s %7s %8s %7s %7s %7s %7lld\n",
@@ -580,14 +659,14 @@
     }
     std::printf("sales made %zu, acknowledged %zu, lines without picture %d\n", ledger_.sales.size(),
                 ledger_.acknowledged.size(), ledger_.nullPictureLines);
-    std::printf("checked %d: missing %d, wrong line count %d; products with wrong stock %d\n", v.checked, v.missing,
-                v.wrongLines, v.wrongStock);
+    std::printf("checked %d: missing %d, wrong line count %d; products with wrong stock %d\n", v.checked,
+                v.missing.count, v.wrongLines.count, v.wrongStock.count);
     std::printf("worst minute push p99 %lld ms; WAL at the end %.1f MB; RSS growth middle third %.1f MB, last third "
                 "%.1f MB\n",
                 qlonglong(v.worstPushP99), v.walMb, v.rssGrowthMiddleMb, v.rssGrowthLastMb);
-    const bool rssOk = v.rssGrowthLastMb <= 8.0 || v.rssGrowthLastMb <= 0.1 * v.rssGrowthMiddleMb;
-    v.ok = v.worstPushP99 <= 250 && v.walMb <= 64 && rssOk && v.missing == 0 && v.wrongLines == 0 &&
-           v.wrongStock == 0 && v.checked == int(ledger_.sales.size()) && v.lineWarnings == 0;
+    v.missed = missedLimits(v);
+    v.ok = v.missed.isEmpty();
+    for (const QString& limit : v.missed) std::printf("  missed: %s\n", limit.toUtf8().constData());
     std::printf("%s\n", v.ok ? "soak: PASS" : "soak: FAIL");
     return v;
   }
@@ -678,9 +757,14 @@
     state.counters["rssGrowthLastThirdMb"] = v.rssGrowthLastMb;
     state.counters["rssGrowthMiddleThirdMb"] = v.rssGrowthMiddleMb;
     state.counters["salesChecked"] = v.checked;
-    state.counters["salesWrong"] = v.missing + v.wrongLines;
-    state.counters["productsWrongStock"] = v.wrongStock;
-    if (!v.ok) state.SkipWithError("the soak's limits were not met");
+    state.counters["salesWrong"] = v.missing.count + v.wrongLines.count;
+    state.counters["productsWrongStock"] = v.wrongStock.count;
+    if (!v.ok) {
+      // No limit was judged when the host did not start or ended early.
+      const QString why = v.missed.isEmpty() ? QStringLiteral("the host did not run to the end")
+                                             : v.missed.join(QStringLiteral("; "));
+      state.SkipWithError(QStringLiteral("the soak's limits were not met: %1").arg(why).toUtf8().constData());
+    }
   }
 }
 BENCHMARK(BM_HostSoak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
